The printed transition pages list a dynamic test's transitions row by row and say nothing about the list as a whole. Someone with a long printout has to read down the table, possibly over several sheets, to learn whether anything failed.

When a test has two or more transitions, each transition page should state above the table how many there are, which ones fail, stand out or show an open circuit, and the longest duration, deepest ripple and steepest slope with their transition numbers. Long lists of numbers should be shortened. The rows per page must stay as they are, and tests with one transition or none should print as before.

A transition page today has a title row with the motor's run time at `kMotorRunColumn`, then an unused row, then the column headings at `frame.tableRow + 2`, then the rows. The comment in `MeasurePage` says as much: the table has its title row and a blank row above its heading. The verdict on a transition exists only in that transition's own row, under the judgement heading at the far right.

That works for three transitions and works badly for forty. Whoever reads the printout wants to know first whether anything is wrong, and then where to look. Neither answer is on the page unless they scan the last column of each sheet. The same holds for the extreme values: the longest duration has to be found by comparing rows that may sit on different pages.

The data needed is already in hand. `transitions_.transitions` holds the whole list whatever page is being drawn, and each `Transition` carries `fails`, `standsOut` and `openCircuit` next to `durationMs`, `ripplePct` and `slopeAPerS`. So the summary is a matter of counting and comparing, with no new analysis and nothing further to plan.

The place for it is the blank row. `transitionsPerPage` is `dataPointsPerPage - 2`, and that 2 already pays for the title row and the row under it. If the findings go into `frame.tableRow + 1`, the heading stays at `frame.tableRow + 2`, the row count per page does not change, and neither does the page list. A separate summary page or an extra row would shift the pagination for a few words of text, so I rule both out. Only the comment in `MeasurePage` has to change, because the row is no longer always blank.

The extreme values do not fit comfortably in that same row when several findings have number lists. The title row has space to the right of the motor's run time, so they go there, from column 80. The text for a motor that never started is longer than the one that gives a time, and the font is proportional, so a fixed column alone is not safe. I take the larger of column 80 and the end of the motor text plus two average characters. With an average width of 20, column 80 is x 1600; a motor text 460 wide starting at 800 needs only 1300, so the values start at 1600. A motor text 925 wide would push them to 1765.

I considered printing the configured limits beside the findings, since a reader may ask what a failure was measured against. The report analyses its transitions when it is built, though, and reading the settings again while drawing could show limits that differ from the ones the judgements used. The summary therefore rests on the analysed list alone, which cannot disagree with the rows below it.

For the findings I want one helper that works for all three flags, because they differ only in the member they read and in the words for one and for many. A pointer to a member expresses that directly. It returns an empty string when no transition has the flag, so the pieces can simply be joined after the total. If all three pieces are empty the line ends in "all pass". If any of them is not, the line lists the findings and makes no blanket claim, which matters for an open circuit that has not been marked as failing.

Take three transitions with durations 41.2, 55.26 and 48.0 ms, ripples 12.5, 9.1 and 14.25 percent, and slopes 30.0, 42.0 and 35.5 A/s, where only the second fails. The present page shows the motor's run time, the headings and three rows. The new page also shows "3 transitions, 1 fails (No. 2)" in the row under the title, and "Worst: 55.3 ms (No. 2), 14.250 % (No. 3), 42.0 A/s (No. 2)" in the title row. The decimals come from the shared constants `kTransitionDurationDecimals`, `kTransitionRippleDecimals` and `kTransitionSlopeDecimals`, which are also the ones the transition table's columns are declared with, so the figures should read the same in both places.

A bad record could have dozens of failures, and naming them all would fill the line and hide the other findings. I stop at five numbers and count the rest. With 41 transitions of which numbers 3, 9, 14, 20, 26, 33 and 40 fail, the line reads "41 transitions, 7 fail (No. 3, 9, 14, 20, 26 and 2 more)". The total is still exact, and the first five give the reader somewhere to start. With exactly five failures all five are named and no "more" follows.

Even with that cap, three full lists can approach the width of the frame on a narrow page. Both texts therefore go through `FitText` with the distance from their start to `frame.inner.right`, the helper the file has for keeping a field inside the frame. The total and the failures come first in the findings line, so if something has to be cut it is the open circuits at the end, which the table still shows row by row.

The extreme value is chosen on the unrounded number, and a later transition replaces an earlier one only when it is strictly greater. Two equal values thus name the first of them. Two values that differ only beyond the printed decimals name the truly larger one, although the table prints them alike. That is acceptable, since either row is a correct place to look.

An empty list has no first element to start the comparison from, so the summary must not run for it; that page keeps its existing message. A single transition gains nothing either, as its one row already says everything the summary would repeat. The condition `all.size() > 1` handles both. Because the summary needs the list before the headings are drawn, the reference `all` has to be declared earlier in `DrawTransitions`, and the row loop goes on using it.

I repeat the summary on every transition page rather than on the first alone. Sheets get separated, and the title row with the motor's run time is repeated on each page already. The transition numbers count from 1 over the whole list, the same numbering the rows use with `page.firstRow + k + 1`, so "No. 26" on the first sheet can be found on whichever sheet holds row 26.

A test should draw a transition page on a recording canvas and pin down the two texts for a list with one failure, the plural and the shortened list for more than five, and "all pass" for a clean list. It should check that one transition and an empty list produce neither text, and that the headings and rows keep their positions. Two transitions with the same duration would settle that the earlier number is named, and a second page of a split table should carry the same summary as the first.

@@ -4,7 +4,9 @@
  * PlanPages turns these into the page list: a graph, data-point and transition pages for a dynamic
  * test, or reading pages for the main record and each overlay followed by a graph. PrintedReport
  * analyses the transitions once when it is built. DrawPage measures and plans again for each
- * index, so Plan and DrawPage agree when given the same canvas and page.
+ * index, so Plan and DrawPage agree when given the same canvas and page. With two or more
+ * transitions, each transition page sums up the whole list above its table: the flagged ones and
+ * the worst values, by number.
  */
 #include "reports/PrintedReport.h"
 
@@ -66,6 +68,12 @@
 constexpr TabStop kTransitionStops[] = {{5, false}, {19, true}, {32, true},  {49, true},   {62, true},
                                         {76, true}, {96, true}, {116, true}, {120, false}, {134, false}};
 constexpr int kMotorRunColumn = 40;
+// The worst values share the title row with the motor's run time and start
+// here at the earliest.
+constexpr int kWorstValuesColumn = 80;
+// The summary names at most this many transitions for each finding and
+// counts the rest.
+constexpr int kListedTransitions = 5;
 constexpr char kPointHeading[] = "Point\tTime\tResistance\tComment";
 constexpr char kReadingHeading[] = "Test\tTime\tR1\tR1s\tR2\tR2s\tR3\tR3s\tNotes";
 
@@ -139,6 +147,59 @@
     return FormatResistance(value, false, false);
 }
 
+// The transitions with `flag` set, as a piece of the summary: ", 2 fail (No. 7, 19)". `one` and
+// `many` are the words after the count. Empty when no transition has the flag.
+std::string FlaggedText(const std::vector<Transition>& all, bool Transition::*flag, const char* one, const char* many)
+{
+    int count = 0;
+    std::string numbers;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (!(all[k].*flag))
+            continue;
+        ++count;
+        if (count > kListedTransitions)
+            continue;
+        if (count > 1)
+            numbers += ", ";
+        numbers += std::to_string(k + 1);
+    }
+    if (count == 0)
+        return {};
+    if (count > kListedTransitions)
+        numbers += " and " + std::to_string(count - kListedTransitions) + " more";
+    return ", " + std::to_string(count) + ' ' + (count == 1 ? one : many) + " (No. " + numbers + ")";
+}
+
+// How many transitions there are and which of them need a look. "all pass" is said only when there
+// is no finding of any kind, an open circuit included.
+std::string TransitionSummaryText(const std::vector<Transition>& all)
+{
+    const std::string flagged = FlaggedText(all, &Transition::fails, "fails", "fail") +
+                                FlaggedText(all, &Transition::standsOut, "stands out", "stand out") +
+                                FlaggedText(all, &Transition::openCircuit, "open circuit", "open circuits");
+    return std::to_string(all.size()) + " transitions" + (flagged.empty() ? std::string(", all pass") : flagged);
+}
+
+// The largest `value` of the list with its unit and the number of its transition, the first one
+// among equals: "55.3 ms (No. 7)". The list must not be empty.
+std::string LargestText(const std::vector<Transition>& all, double Transition::*value, int decimals, const char* unit)
+{
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < all.size(); ++k)
+        if (all[k].*value > all[largest].*value)
+            largest = k;
+    return FixedText(all[largest].*value, decimals) + ' ' + unit + " (No. " + std::to_string(largest + 1) + ")";
+}
+
+// The longest duration, the deepest ripple and the steepest slope: the three values that
+// transitions have limits for. The list must not be empty.
+std::string WorstValuesText(const std::vector<Transition>& all)
+{
+    return "Worst: " + LargestText(all, &Transition::durationMs, kTransitionDurationDecimals, "ms") + ", " +
+           LargestText(all, &Transition::ripplePct, kTransitionRippleDecimals, "%") + ", " +
+           LargestText(all, &Transition::slopeAPerS, kTransitionSlopeDecimals, "A/s");
+}
+
 }  // namespace
 
 // Example: a page 3300 high gives a band of 231 and an inner rectangle from 251 to 3280, so height
@@ -169,8 +230,8 @@
     // footer).
     frame.readingsPerPage = std::max(1, (frame.inner.bottom - kFooterLines * line) / line - 2 - frame.tableRow);
     frame.dataPointsPerPage = std::max(1, frame.inner.bottom / line - 2 - frame.tableRow);
-    // Two rows fewer than data points: the transition table has its title row and a blank row
-    // above its heading.
+    // Two rows fewer than data points: the transition table has its title row and its summary row
+    // above its heading. The summary row is kept, blank, when there is nothing to sum up.
     frame.transitionsPerPage = std::max(1, frame.dataPointsPerPage - 2);
     return frame;
 }
@@ -455,7 +516,21 @@
     const std::string run = transitions_.motorStartS
                                 ? "Motor run time: " + FixedText(transitions_.motorRunS, kMotorRunDecimals) + " s"
                                 : std::string("Motor run time: the motor did not run");
-    canvas.DrawText(frame.Column(kMotorRunColumn), y, run);
+    const int runX = frame.Column(kMotorRunColumn);
+    canvas.DrawText(runX, y, run);
+
+    const std::vector<Transition>& all = transitions_.transitions;
+    // A single transition is its own summary, and an empty list has nothing to sum up. The summary
+    // covers the whole list on every page, not only the rows shown on this one.
+    if (all.size() > 1) {
+        // A long motor text pushes the worst values along rather than running under them.
+        const int worstX = std::max(frame.Column(kWorstValuesColumn),
+                                    runX + canvas.TextWidth(run) + 2 * frame.metrics.averageWidth);
+        canvas.DrawText(worstX, y, FitText(canvas, WorstValuesText(all), frame.inner.right - worstX));
+        const int summaryX = frame.Column(5);
+        canvas.DrawText(summaryX, frame.Row(frame.tableRow + 1),
+                        FitText(canvas, TransitionSummaryText(all), frame.inner.right - summaryX));
+    }
 
     std::string heading;
     for (const TransitionColumn& c : kTransitionColumns)
@@ -463,7 +538,6 @@
     // The column headings are joined by tabs with the judgement heading last, matching the fields
     // of TransitionRowText.
     DrawTabbedRow(canvas, frame, frame.tableRow + 2, heading + kJudgementHeading, kTransitionStops);
-    const std::vector<Transition>& all = transitions_.transitions;
     for (int k = 0; k < page.rowCount; ++k) {
         const std::size_t at = static_cast<std::size_t>(page.firstRow + k);
         // Rows past the end of the list are skipped, so a plan from a different count cannot index
